The menu script tests record what the form is told, but not whether a menu is still open. A popup opening leaves an entry in the log. One that closes because of Back or a tap outside leaves none, so the closing can only be guessed from the next key. Let the two existing scripts check when menus open and close. Also add short soft-key menu scripts for a plain command, an untouched popup, wrapping past the last item, a submenu command, Back, and a tap outside. Keep the present log checks.

The scripts in MenuScriptTest check one thing, the log that LoggingForm keeps. It gets an entry when a menu opens, when an item is chosen and when a key reaches the form. A menu that closes without a choice tells the form nothing, so the log has no entry for it. Yet the comments in the scripts make claims about closing, such as "the popup closes, nothing chosen" beside the tap at 10 10.

Take the end of the soft-key script. The tap at 10 10 follows the second press of softkey2, and the menu key follows the tap. The expected log ends with "menu 30 0", "menu 30 0", "key 37". The two openings stand side by side, and the closing between them has to be inferred. If it ever went wrong, the failure would probably appear as a missing or odd later entry, which points away from the real fault.

The form can already answer the question. CQZFForm has a public isMenuOpen, documented as true while a bar, a popup or a submenu is open. The soft keys of a quick menu are not in that description, which suits these tests, because the quick menu is always there. Nothing in the framework has to change. The test form only has to ask at the right moments and keep the answers.

The right moment is onUpdate. CQZFForm::update is documented to run the gadgets, then the menus, then onUpdate, once per frame. A finished menu is removed at the menu handler's next update, so by the time onUpdate runs in that frame the answer is settled. I override it in LoggingForm, compare the answer with the last one, and record "open" or "closed" only when it changes. The hook still returns Handled::kPassOn, as the base does.

I considered reading isMenuOpen once after the message loop ends. That is simpler, but it gives one answer per run, and the soft-key script closes a popup three times in three different ways. Recording the changes covers all three in one run, and the last entry still tells the final state.

I also considered putting the new entries into the existing log. Their position among the key and menu entries would then depend on which frame follows which key, and every expected list would have to be rewritten around that timing. A second list, menuStates, keeps the present expectations exactly as they are. Each list then answers one question: what the form was told, and when a menu was open.

The run function keeps its signature and still returns the log. The form's second list is copied into a fixture member, menuStates_, beside the log after the loop ends. The member is cleared at the start of run, so a run that stops early cannot leave the states of an earlier one behind. The call that cleared the log after openForm becomes startRecording, which resets both lists and the remembered state together.

Sampling by frame has one limit. A menu that opens and closes between two frames is never seen open. The host's timer fires every 20 milliseconds, and the existing scripts press some keys directly after the one that opens the menu. I therefore put a wait of 100 after each opening that has none, which leaves room for several frames. The last key of each script also gets a wait, so that the final closing is sampled before the program ends.

With those waits, the soft-key script gives the same seven log entries as before, and its menu states are "open", "closed" three times over. The first pair is the popup with its submenu, the second is the popup closed by the tap, and the third is the popup opened by the menu key and closed by Back. Under the present lines the same script gives only the seven log entries.

The bar script behaves in the same way. It opens the bar three times, and each time a command closes it: NEW by keys, GO by keys, and GO by the stylus. Its states are also three pairs. In the second opening, left closes the popup while the bar stays, so there is no extra pair there. That agrees with what the log already says, namely that the bar remains open after its popup has gone.

The new scripts stay on form 1, because the existing checks determine what each step does there. Pressing softkey1 alone gives "menu 20 1 11" and an empty state list. Pressing softkey2 and then waiting 600 gives "menu 30 0" and the single state "open". The second case matters because it shows that the recorder does not report a closing that never happened, and that a popup left alone does not go away.

The wrapping case combines two facts the existing scripts hold. One press of down reaches QUIT, and two presses reach NEW again. From the right soft key, two downs and action should therefore give "menu 30 0" and "menu 30 1 41". The submenu case waits with the submenu open, then chooses GO, and expects just one "open" and one "closed". A moment without any open menu while the submenu replaces or joins the popup would show up as an extra pair.

The cases for Back and the tap finish with the left key. An entry "key 37" shows that the form has the keys again, and the state list shows that a closing came first. The Back case opens the popup twice, so it also shows that Back closes the popup and leaves the form in place. I keep 600 milliseconds between the hot keys in these scripts, since hot keys closer together than half a second may count once.

What I cannot settle from the declarations is whether a popup that fades out still counts as open for a few frames. The bar script already expects the form to receive the right key 100 milliseconds after the last choice, and an open menu answers keys alone, so that wait is probably long enough. The new scripts use 600 wherever a closing has to be seen, which leaves a comfortable margin.

@@ -48,7 +48,26 @@
     log.push_back("key " + std::to_string(key.code));
     return Handled::kPassOn;
   }
+  // Runs after the menus' own update, so a menu that goes in this frame is seen closed in it.
+  Handled onUpdate() override {
+    if (isMenuOpen() != menuSeenOpen_) {
+      menuSeenOpen_ = !menuSeenOpen_;
+      menuStates.push_back(menuSeenOpen_ ? "open" : "closed");
+    }
+    return Handled::kPassOn;
+  }
+  // Forgets what came before, as if no menu had been open yet.
+  void startRecording() {
+    log.clear();
+    menuStates.clear();
+    menuSeenOpen_ = false;
+  }
   Log log;
+  // "open" when a frame first sees a bar, popup or submenu open, "closed" when one first sees none.
+  Log menuStates;
+
+ private:
+  bool menuSeenOpen_ = false;
 };
 
 CQZFApplication* g_app = nullptr;
@@ -136,8 +155,11 @@
   }
 
   // Runs the script on a program whose window shows the form; what the form was told.
+  // menuStates_ then holds how its menus opened and closed. Only frames see that: a
+  // script waits after opening a menu and after closing it.
   Log run(uint16_t formId, const std::string& script) {
     Log log;
+    menuStates_.clear();
     const std::filesystem::path dir = runtime_test::testFolder();
     const int code = runtime_test::runScript(dir, script, [&](HINSTANCE instance) {
       HWND window = runtime_test::makeMainWindow(instance, hostProc, u"MenuHost");
@@ -154,16 +176,19 @@
       auto form = std::make_unique<LoggingForm>();
       LoggingForm* raw = form.get();
       if (app_.getUI()->getFormHandler()->openForm(formId, std::move(form), 0) != 0) return 1;
-      raw->log.clear();
+      raw->startRecording();
       SetTimer(window, kFrameTimer, 20, nullptr);
       const int result = runtime_test::messageLoop();
       log = raw->log;
+      menuStates_ = raw->menuStates;
       return result;
     });
     EXPECT_EQ(code, 0);
     return log;
   }
 
+  // The menu states of the last run (LoggingForm::menuStates).
+  Log menuStates_;
   CQZFFontManager fonts_{&app_};
   std::vector<WORD> barData_;
   std::vector<WORD> strings_;
@@ -178,38 +203,123 @@
                       "key press softkey1\n"
                       "wait 600\n"
                       "key press softkey2\n"  // the popup opens up from the right soft key
+                      "wait 100\n"
                       "key press down\n"
                       "key press action\n"  // QUIT opens its submenu beside it
                       "key press action\n"  // GO there
                       "wait 600\n"
                       "key press softkey2\n"
+                      "wait 100\n"
                       "tap 10 10\n"  // outside: the popup closes, nothing chosen
                       "wait 100\n"
                       "key press menu\n"  // the menu key works the right soft key too
                       "wait 600\n"
                       "key press back\n"
-                      "key press left\n");
+                      "key press left\n"
+                      "wait 100\n");
   EXPECT_EQ(log, (Log{"menu 20 1 11", "menu 30 0", "menu 31 0", "menu 31 1 51", "menu 30 0", "menu 30 0", "key 37"}));
+  EXPECT_EQ(menuStates_, (Log{"open", "closed", "open", "closed", "open", "closed"}));
 }
 
 TEST_F(MenuScriptTest, TheMenuKeyOpensTheBarAndKeysAndTheStylusRunItsCommands) {
   const Log log = run(2,
                       "key press menu\n"  // the bar, and FILE's popup below it
+                      "wait 100\n"
                       "key press down\n"
                       "key press down\n"
                       "key press action\n"  // NEW, after wrapping past QUIT
                       "wait 100\n"
                       "key press menu\n"
+                      "wait 100\n"
                       "key press left\n"  // the popup cannot go left: it closes
                       "key press right\n"
                       "key press action\n"  // GO on the bar
                       "wait 100\n"
                       "key press menu\n"
+                      "wait 100\n"
                       "tap 60 5\n"  // GO on the bar (52-90): the release closes the popup and chooses it
                       "wait 100\n"
-                      "key press right\n");
+                      "key press right\n"
+                      "wait 100\n");
   EXPECT_EQ(log, (Log{"menu 30 0", "menu 30 0", "menu 30 1 41", "menu 30 0", "menu 30 0", "menu 21 1 12",
                       "menu 21 1 12", "key 39"}));
+  // The bar stays open when only its popup closes.
+  EXPECT_EQ(menuStates_, (Log{"open", "closed", "open", "closed", "open", "closed"}));
+}
+
+TEST_F(MenuScriptTest, ASoftKeyCommandOpensNoMenu) {
+  const Log log = run(1,
+                      "wait 600\n"
+                      "key press softkey1\n"
+                      "wait 600\n");
+  EXPECT_EQ(log, (Log{"menu 20 1 11"}));
+  EXPECT_EQ(menuStates_, Log{});
+}
+
+TEST_F(MenuScriptTest, APopupLeftAloneStaysOpen) {
+  const Log log = run(1,
+                      "wait 600\n"
+                      "key press softkey2\n"
+                      "wait 600\n");
+  EXPECT_EQ(log, (Log{"menu 30 0"}));
+  EXPECT_EQ(menuStates_, (Log{"open"}));
+}
+
+TEST_F(MenuScriptTest, TheSoftKeyPopupWrapsPastItsLastItem) {
+  const Log log = run(1,
+                      "wait 600\n"
+                      "key press softkey2\n"
+                      "wait 100\n"
+                      "key press down\n"
+                      "key press down\n"
+                      "key press action\n"  // NEW again
+                      "wait 600\n"
+                      "key press left\n");
+  EXPECT_EQ(log, (Log{"menu 30 0", "menu 30 1 41", "key 37"}));
+  EXPECT_EQ(menuStates_, (Log{"open", "closed"}));
+}
+
+TEST_F(MenuScriptTest, ASubmenuCommandClosesTheSubmenuAndItsPopup) {
+  const Log log = run(1,
+                      "wait 600\n"
+                      "key press softkey2\n"
+                      "wait 100\n"
+                      "key press down\n"
+                      "key press action\n"  // QUIT's submenu: a menu is open throughout
+                      "wait 600\n"
+                      "key press action\n"
+                      "wait 600\n"
+                      "key press left\n");
+  EXPECT_EQ(log, (Log{"menu 30 0", "menu 31 0", "menu 31 1 51", "key 37"}));
+  EXPECT_EQ(menuStates_, (Log{"open", "closed"}));
+}
+
+TEST_F(MenuScriptTest, BackClosesThePopupAndLeavesTheForm) {
+  const Log log = run(1,
+                      "wait 600\n"
+                      "key press menu\n"
+                      "wait 600\n"
+                      "key press back\n"
+                      "wait 600\n"
+                      "key press menu\n"  // the form is still there to open it again
+                      "wait 600\n"
+                      "key press back\n"
+                      "wait 600\n"
+                      "key press left\n");
+  EXPECT_EQ(log, (Log{"menu 30 0", "menu 30 0", "key 37"}));
+  EXPECT_EQ(menuStates_, (Log{"open", "closed", "open", "closed"}));
+}
+
+TEST_F(MenuScriptTest, ATapOutsideThePopupGivesTheKeysBackToTheForm) {
+  const Log log = run(1,
+                      "wait 600\n"
+                      "key press softkey2\n"
+                      "wait 600\n"
+                      "tap 10 10\n"
+                      "wait 600\n"
+                      "key press left\n");
+  EXPECT_EQ(log, (Log{"menu 30 0", "key 37"}));
+  EXPECT_EQ(menuStates_, (Log{"open", "closed"}));
 }
 
 }  // namespace
